The journal replaces a value's record only when the very next change sets the same value with data of the same length. A host that keeps updating a few values of one key in turn, such as a window's x and y, or a text whose length varies, or one that sets and deletes a flag over and over, gets new records every round. Such a host eventually reaches the 16 MB cap and loses the journal, although its net changes are tiny. Repeated sets of a few values of one key should not make the journal grow, and a replay must give the same tree as today.

The journal holds this process's changes so that they can be replayed onto a registry file that another process has replaced. As I know the program, the callers record into it only when no change log is in use, so it matters for the hosts that share a file through the merge at the unload. For them, losing the journal is costly. The comment at kJournalMax says that a process that goes over the cap keeps its changes only while the file stays its own, and otherwise they wait beside the file.

Record already tries to spare hosts that repeat themselves. It looks at the tail, and if the tail is a set with the same op, the same dataLen, the same name and the same path, it overwrites the type and the data and returns. Its comment names a position and a counter as the hosts it is meant for. The condition is narrower than that aim. A position is usually two values or more, so when x is set the tail is y, and the names never match.

An example with numbers, on a 64-bit build: the key's path is root/App, and the host sets x to "100" and then y to "200", over and over. An entry's fields take 48 bytes today, the path with its NUL takes 9, the name with its NUL 2 and the data 3, so each record is 62 bytes. No set ever matches the tail. After 270600 sets the journal holds 16777200 bytes, and the next record would exceed 16777216, so Record clears the journal and marks it lost. The whole content of those changes is two values.

Two other patterns miss for related reasons. A status text that alternates between "idle" and "working" has data lengths of 4 and 7, so the dataLen test fails although the value is the same and was set just before. A flag that is set and deleted in turn always has a deletion at the tail when the set arrives, and a deletion is not a set.

What makes dropping an old record safe is the effect of a set. A set replaces whatever the value held, and regtree.h says that the tree appends the new value last and removes the old one of that name. So if the journal holds a set of x, then some changes to other values of the same key, then another set of x, the first set contributes nothing to the final tree. That also settles where the surviving record belongs: at the tail, not in the old one's place. If I overwrote the old x record where it stands, a replay would leave the order x, y, while this process's own tree has y, x. Moving the record to the tail keeps the order of the values.

The records in between have to be of a kind that cannot disturb this argument. A rename of the value, a rename or deletion of the key, or a clearing of it changes what the name refers to, so the search must stop there. It should also stop at a record of another key. A replayed set makes its key when the key is missing, so moving a set past a set of a different key could change the order in which two missing keys are made again. Within an unbroken run of sets and value deletions in one key, neither problem exists, because the final set still makes that key before anything else happens.

Deletions can be dropped in the same run, but only by a later set. With set x, delete x, set x, the last set leaves the same result with or without the first two. The reverse does not hold: a set followed by a deletion is not equivalent to the deletion alone, because the set makes the key again when the other process deleted it, and the deletion does not. So recording a deletion drops nothing, and the set and delete pattern settles at no more than two records for the flag.

I considered a hash of value names to records, which would find an old record at any distance. It needs memory of its own, and it still would not tell whether a rename or a key deletion lies in between, which is the harder part. Looking back from the tail gives both answers in one walk. The walk needs a bound, because a host that sets thousands of different values in one key would otherwise pay for the whole run at every set. Sixteen records cover the geometry and state of a window comfortably, and the cost is at most sixteen path comparisons.

The walk can also end at the first set of the value that it finds. Any older record of that value within reach was dropped when that set was recorded, so going on would find nothing worth the time. A host that sets a single value repeatedly therefore still finds its record at the tail at once. Only when the match is a deletion does the walk continue, looking for the set before it.

Walking back and unlinking from the middle require a pointer to the previous record, so JournalEntry gets one. That adds 8 bytes per entry on a 64-bit build, which still fits the "about 64 bytes besides its texts" that regchange.h gives. The byte count must now go down as well as up, so I compute a record's size from the block itself: data begins behind the path and the name, so the distance from the entry to data plus dataLen is exactly the size that was allocated. Linking and counting belong together in one pair of helpers, so that they cannot drift apart.

Today's overwrite allocates nothing, and I want to keep that property. When a dropped record has the same dataLen, its block fits the new set exactly, since the path is equal and names that are equal ignoring case have equal lengths. I refill that block with the op, type, name and data and put it at the tail. Otherwise the old block is freed and a new one is allocated. Freeing first is harmless: if the allocation fails, Record clears the journal and marks it lost anyway, and dropping the old record first also leaves more room under the cap.

Names are compared with zrSameName rather than strcmp, because the tree's own lookups ignore case. If "X" is set after "x", the later spelling wins in the tree, so the refilled block must take the new name too. Path comparison stays exact, as it is now; a differently spelled path only ends the walk and costs a record. The op no longer has to match either, since a plain set and a set of an extended value replace each other completely.

With the new lines, the x and y example holds two records however long it runs. Each takes 70 bytes, because the entry itself grows to 56, so journalBytes stays at 140. The "idle" and "working" text ends as one record, with a block allocated whenever the length changes. The flag alternates between one record and two. RegNotifyChange is still called before any of this, so watches go on hearing of every set.

A test should alternate two values of one key well past the point where the journal is lost today, let another process replace the file, and check that the merged file has both last values in the right order and that nothing was kept aside. It should do the same with a text of changing length and with a flag that is set and deleted. A further case should put a rename of the value between two sets of its old name and check that both resulting values survive the replay, since that pins down where the walk must stop. Spelling deserves one check too: setting "x" and then "X" must leave "X".

@@ -24,6 +24,7 @@
 // One change, its texts in the same block behind it.
 struct JournalEntry {
     JournalEntry* next;
+    JournalEntry* prev;
     RegChangeOp op;
     unsigned int type;
     size_t dataLen;
@@ -36,18 +37,90 @@
 // changes only while the file stays its own (else they wait beside the file).
 static const size_t kJournalMax = 16u << 20;
 
+// How many records back a set looks for those of its value that it makes needless: enough
+// for a host that sets a few values of a key in turn, and cheap for one that sets many.
+static const int kJournalLookBack = 16;
+
+static bool JournalIsSet(RegChangeOp op) { return op == RC_SET || op == RC_SET_BYTES; }
+
+// The bytes of an entry's block: its texts lie behind it, the data last.
+static size_t JournalBlockSize(const JournalEntry* e) {
+    return static_cast<size_t>(e->data - reinterpret_cast<const char*>(e)) + e->dataLen;
+}
+
+// Puts the entry behind the last one, and counts its block.
+static void JournalAppend(JournalEntry* e) {
+    JournalEntry* t = S().tail;
+    e->next = nullptr;
+    e->prev = t;
+    if (t) {
+        t->next = e;
+    } else {
+        S().first = e;
+    }
+    S().tail = e;
+    S().journalBytes += JournalBlockSize(e);
+}
+
+// Takes the entry out of the journal; its block is then the caller's.
+static void JournalUnlink(JournalEntry* e) {
+    if (e->prev) {
+        e->prev->next = e->next;
+    } else {
+        S().first = e->next;
+    }
+    if (e->next) {
+        e->next->prev = e->prev;
+    } else {
+        S().tail = e->prev;
+    }
+    S().journalBytes -= JournalBlockSize(e);
+}
+
+// Drops the records of the value that a set about to be recorded makes needless: its last
+// set and a deletion after that. Only sets and deletions of the same key's values may lie
+// behind them: past a rename, a change to a key or another key's record, the replay could
+// end in another tree. Returns a dropped entry whose block fits the new set (the same
+// path, a name as long, `dataLen` bytes of data), or null.
+static JournalEntry* JournalDropStale(const char* path, const char* name, size_t dataLen) {
+    JournalEntry* fits = nullptr;
+    JournalEntry* e = S().tail;
+    for (int n = 0; e && n < kJournalLookBack; ++n) {
+        bool set = JournalIsSet(e->op);
+        if ((!set && e->op != RC_DELETE_VALUE) || strcmp(e->path, path) != 0) break;
+        JournalEntry* before = e->prev;
+        if (zrSameName(e->name, name)) {
+            JournalUnlink(e);
+            if (!fits && e->dataLen == dataLen) {
+                fits = e;
+            } else {
+                zrHostFree(e);
+            }
+            if (set) break;  // that set dropped the ones before it
+        }
+        e = before;
+    }
+    return fits;
+}
+
 static void Record(RegChangeOp op, const char* path, const char* name, unsigned int type, const void* data,
                    size_t dataLen) {
     RegNotifyChange(op, path, name);
     if (S().journalLost) return;
-    // A value set again at once replaces its record: what a host that sets one value over
-    // and over (a position, a counter) needs, and it replays the same.
-    JournalEntry* t = S().tail;
-    if ((op == RC_SET || op == RC_SET_BYTES) && t && t->op == op && t->dataLen == dataLen &&
-        strcmp(t->name, name) == 0 && strcmp(t->path, path) == 0) {
-        t->type = type;
-        if (dataLen) memcpy(t->data, data, dataLen);
-        return;
+    // A value set again soon replaces its record: what a host that sets a few values over
+    // and over (a position, a counter) needs. The record goes last, as the set puts the
+    // value last in its key, so that it replays the same. Data of the same length takes
+    // the old record's block, and needs no memory.
+    if (JournalIsSet(op)) {
+        JournalEntry* again = JournalDropStale(path, name, dataLen);
+        if (again) {
+            again->op = op;
+            again->type = type;
+            memcpy(again->name, name, strlen(name));  // its letter case may differ
+            if (dataLen) memcpy(again->data, data, dataLen);
+            JournalAppend(again);
+            return;
+        }
     }
     size_t lp = strlen(path) + 1, ln = strlen(name) + 1, size = sizeof(JournalEntry) + lp + ln + dataLen;
     JournalEntry* e = nullptr;
@@ -57,18 +130,12 @@
         S().journalLost = true;
         return;
     }
-    S().journalBytes += size;
     char* p = reinterpret_cast<char*>(e + 1);
-    *e = JournalEntry{nullptr, op, type, dataLen, p, p + lp, p + lp + ln};
+    *e = JournalEntry{nullptr, nullptr, op, type, dataLen, p, p + lp, p + lp + ln};
     memcpy(e->path, path, lp);
     memcpy(e->name, name, ln);
     if (dataLen) memcpy(e->data, data, dataLen);
-    if (t) {
-        t->next = e;
-    } else {
-        S().first = e;
-    }
-    S().tail = e;
+    JournalAppend(e);
 }
 
 size_t RegSetDataLength(unsigned int type, const unsigned char* data, size_t n) {
@@ -169,7 +236,8 @@
 // This process's changes, in order, on the tree as another process left it. A change to
 // a key that the other deleted makes the key again, holding this process's values only;
 // a key or value that this process deleted goes, whatever the other put into it: per
-// change, the process that unloads later wins.
+// change, the process that unloads later wins. A value that was set again soon after (see
+// Record) is set once here, in the place of its last set.
 void JournalReplay() {
     for (JournalEntry* e = S().first; e; e = e->next)
         RegApplyChange(e->op, e->path, e->name, e->type, e->data, e->dataLen);
